ProgramRun works in a temporary folder that disappears with the run, so after a failed test the start directory, settings and data that would explain it are gone. When DV_TEST_KEEP is set to a number other than 0, each run should leave its folder behind and say where it is as soon as it is created. The folder should also hold the simulated system's tool commands and program starts in a form a shell accepts, the text of each import, and the delay used when a run is killed during shutdown. Without the variable, tests behave as today.

ProgramRun creates the folders start, config and data below m_root, which is a QTemporaryDir. With its default setting, QTemporaryDir deletes the folder when the object is destroyed. A test judges the program by what it left behind, yet once the test function returns, that evidence is deleted. Someone with a failed comparison on a registry value or a provider file has only the message of the failed check, and has to change the test to look at the files themselves.

The remedy is an option in the environment, because the person who needs the folder is running an existing test and should not have to rebuild it. I read DV_TEST_KEEP with qEnvironmentVariableIntValue and treat any result other than 0 as on. An unset variable gives 0, and so do DV_TEST_KEEP=0 and a word such as "yes" that is not a number, so those leave the folder temporary. DV_TEST_KEEP=1 turns the option on.

I considered a setter on ProgramRun, in the manner of its other options, and rejected it. It would need a declaration in the header and a call in each test, which is the very change to the test that I want to spare the reader. I also considered keeping only the folders of failed tests. The destructor could ask whether the current test has failed, but a run that ends before a later check fails would already be deleted, so keeping each run is more dependable.

The constructor is the right place to call setAutoRemove(false) and to report the path. If the report waited for the destructor, a test process that aborts would leave a folder that nobody is told about. I use qInfo for the message, since keeping a folder on request is no warning. For m_root.path() equal to /tmp/e2e-Ab12, the current constructor prints nothing and that folder goes with the object. With DV_TEST_KEEP=1 the test prints "keeping the run's folder: /tmp/e2e-Ab12", and the folder is still there afterwards.

The files alone do not tell how they came about, so the folder also gets a commands.sh. Sim starts the simulated system's tool, and Launch starts the program either directly or through ip. In both places the QProcess already knows its program, arguments, environment and working directory. Taking these from the process after start() means that the record follows whatever was really requested, including the ip netns exec form, without a second copy of that decision. A start that fails is recorded too, which is useful because that is a case somebody will want to repeat.

Writing the whole environment for each command would bury the few variables that matter. I therefore compare the process's environment with that of the test: a variable that is missing becomes an -u option of env, and one that is new or different becomes a NAME=value word. A variable that the test itself already has with the same value, the display for instance, is left out. Whoever repeats the command has to supply a suitable display in any case, so I accept that.

Each word is quoted for the shell, because registry paths contain backslashes and spaces. A single-quoted word protects both, and only the quote character itself needs care. The word Home ISP becomes 'Home ISP', and it's becomes 'it'\''s'. When a test launches the program with /DISCONNECT:0.05, the present code starts it and keeps no trace of the argument. With the option on, commands.sh gains a command that changes to the start directory and ends with the quoted program path and '/DISCONNECT:0.05'.

The working directory needs one distinction. Launch probably sets it to the start directory, while Sim appears to leave it alone, and then QProcess::workingDirectory() is empty and the tool runs in the test's current directory. The record uses QDir::currentPath() in that case, so a relative argument keeps its meaning. The cd and the command stand together in parentheses, so one command's directory does not carry over to the next.

Import has a trap for such a record. It writes its text to import.reg and opens the file with Truncate, so a second import replaces the first text, while both recorded commands would name the same file. In a kept run, each import therefore takes the first free name: import-1.reg, then import-2.reg. Without the option the name stays import.reg. The numbering needs no counter in the class, since the files in the folder already show which numbers are used.

KillDuringShutdown needs a line of its own. What such a run leaves behind depends on the time between SIGTERM and SIGKILL, and no command shows that time. I write it as a shell comment, so commands.sh stays acceptable to a shell. For a delay of 1500 microseconds the line reads "# SIGTERM, and SIGKILL after 1500 microseconds". It has to be written before SIGTERM is sent, because file access between the two signals would stretch the very delay that the test chose.

The cost when the option is off is one look at the environment at each of these points, and no file is written. When it is on, a test that makes many runs leaves as many folders, which is what was asked for and is for the developer to clear away. If commands.sh cannot be written, a warning gives the file and the reason, but the run goes on, because a missing note must not turn into a failure of the program under test. No signature changes, so the tests that call Import, Sim, Launch and KillDuringShutdown compile as they are.

A test should pin down both settings of the variable. With DV_TEST_KEEP=1, a ProgramRun that is destroyed after two imports should leave its folder with import-1.reg, import-2.reg and two commands in commands.sh, each naming its own file. With the variable unset, the folder should be gone. An argument containing a space and a single quote, read back through a shell, would cover the quoting.

@@ -39,6 +39,65 @@
     return xdotool.waitForFinished(30000) && xdotool.exitCode() == 0;
 }
 
+// Whether each run leaves its folder behind for a look after the test: DV_TEST_KEEP is set
+// to a number other than 0.
+bool KeepsRuns() {
+    return qEnvironmentVariableIntValue("DV_TEST_KEEP") != 0;
+}
+
+// Where the text of the next import goes: the same file each time, but a new one in a kept
+// run, so that every command kept there still finds the text it imported.
+QString ImportFile(const ProgramRun& run) {
+    if (!KeepsRuns())
+        return run.Path("import.reg");
+    int number = 1;
+    while (QFileInfo::exists(run.Path(QStringLiteral("import-%1.reg").arg(number))))
+        ++number;
+    return run.Path(QStringLiteral("import-%1.reg").arg(number));
+}
+
+// Adds the line to a kept run's "commands.sh"; does nothing when the runs are not kept.
+void KeepLine(const ProgramRun& run, const QString& line) {
+    if (!KeepsRuns())
+        return;
+    QFile commands(run.Path("commands.sh"));
+    const QByteArray bytes = line.toUtf8() + '\n';
+    if (!commands.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        commands.write(bytes) != bytes.size())
+        qWarning("cannot write %s: %s", qPrintable(commands.fileName()),
+                 qPrintable(commands.errorString()));
+}
+
+// The text as one word of a shell command.
+QString ShellWord(QString text) {
+    return QStringLiteral("'%1'").arg(
+        text.replace(QStringLiteral("'"), QStringLiteral("'\\''")));
+}
+
+// Keeps the command of a process just started, with the folder it runs in and the variables
+// in which its environment differs from the test's own.
+void KeepCommand(const ProgramRun& run, const QProcess& process) {
+    if (!KeepsRuns())
+        return;
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment given = process.processEnvironment();
+    QStringList words{QStringLiteral("env")};
+    for (const QString& name : own.keys()) {
+        if (!given.contains(name))
+            words << QStringLiteral("-u") << ShellWord(name);
+    }
+    for (const QString& name : given.keys()) {
+        if (!own.contains(name) || own.value(name) != given.value(name))
+            words << ShellWord(name + "=" + given.value(name));
+    }
+    words << ShellWord(process.program());
+    for (const QString& argument : process.arguments())
+        words << ShellWord(argument);
+    const QString set = process.workingDirectory();
+    const QString folder = set.isEmpty() ? QDir::currentPath() : set;
+    KeepLine(run, QStringLiteral("(cd %1 && %2)").arg(ShellWord(folder), words.join(' ')));
+}
+
 platform::WindowId DialogWindow(const ProgramRun& run) {
     static const QRegularExpression anyTitle(QStringLiteral("."));
     for (const uint32_t window : screen::WindowsTitled(anyTitle, run.ProcessId())) {
@@ -82,6 +141,11 @@
     root.mkpath("start");
     root.mkpath("config");
     root.mkpath("data");
+    if (KeepsRuns()) {
+        // Told now, so that the place is known even when the test process aborts.
+        m_root.setAutoRemove(false);
+        qInfo("keeping the run's folder: %s", qPrintable(m_root.path()));
+    }
 }
 
 ProgramRun::~ProgramRun() {
@@ -103,7 +167,7 @@
 }
 
 bool ProgramRun::Import(const QString& regedit4) {
-    const QString file = Path("import.reg");
+    const QString file = ImportFile(*this);
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -124,6 +188,7 @@
     QProcess tool;
     tool.setProcessEnvironment(Environment());
     tool.start(DIALVANE_SIM_EXE, arguments);
+    KeepCommand(*this, tool);
     if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit ||
         tool.exitCode() != 0) {
         qWarning("dialvane-sim %s failed: %s", qPrintable(arguments.join(' ')),
@@ -168,6 +233,7 @@
     else
         m_process.start("ip",
                         QStringList{"netns", "exec", m_networkNamespace, m_program} + arguments);
+    KeepCommand(*this, m_process);
     m_mainWindow = 0;
     return m_process.waitForStarted(10000);
 }
@@ -338,6 +404,9 @@
     const auto pid = pid_t(m_process.processId());
     if (pid <= 0)
         return false;
+    // Before the first signal: writing it later would stretch the delay.
+    KeepLine(*this, QStringLiteral("# SIGTERM, and SIGKILL after %1 microseconds")
+                        .arg(delay.count()));
     ::kill(pid, SIGTERM);
     std::this_thread::sleep_for(delay);
     // Until it is reaped the pid stays the program's, even when it has just ended.
